Three of the heroine bench's figures count work that is not the operation they name. The time for a blow with its floating number and the time for the level-up letters both include the scene passes that let the old numbers and letters leave the map. The time for setting her up also includes removing the new heroine again. A slower scene pass or removal therefore looks like a slower heroine. These three figures should cover only the named operation, with the map still cleared as regularly. Labels, units, call counts and reference values stay as they are, and lower figures are expected.

The three millisecond figures in this bench come from `microsecondsPerCall`, which times everything inside the lambda it is given. In the blow and letters measurements that lambda also does housekeeping. When `i % 60 == 59`, the blow lambda calls `driver.step(61)`, and when `i % 20 == 19`, the letters lambda calls `driver.step(130)`. Those passes run the whole scene, so their cost goes into the total and is divided among the calls.

The share is not small. The blow loop makes 300 calls and clears five times, which is 305 passes, or slightly more than one pass per blow. The letters loop makes 100 calls and also clears five times, which is 650 passes, or 6.5 passes per call of `startLevelUp`. The figure labelled "the four level-up letters" is therefore one call plus six and a half frames of the engine.

The setup measurement has the same fault in another form. Its lambda makes a heroine and then calls `removeFromParent` on her, so leaving the scene is counted under a label that speaks only of setup. Nothing in that loop steps the driver either. A removed child's reference goes to the autorelease pool, so the removed heroines probably stay alive until some later pass, and they pile up while the loop runs.

The clearing itself has to stay. Without it, 300 floating numbers or 100 sets of letters would gather on the map, and the later calls would work on a far more crowded parent than the earlier ones. What has to change is only where the clearing happens in relation to the clock. It should come between timed stretches and not inside one.

I considered timing the clearing separately and subtracting it. That takes the difference of two noisy numbers, and for the letters the part to subtract may well be the larger one. I also considered a separate clock loop in this file, but `gamebench::millisecondsPerCall` already does the timing for the existing figures, and a second method would make them harder to compare. So I call that function once per batch, run the clearing after it returns, and average the batch results. The batches of one measurement all have the same size, so the plain mean of their per-call times equals the mean over all calls.

The new helper, `millisecondsPerCallInBatches`, takes the number of batches, the calls per batch, the body and the clearing step. It returns milliseconds directly, because all three figures are reported in milliseconds, and this removes the detour of multiplying by 1000 and then dividing by 1000.0 in the `report` calls. The walking, fighting and `setSheepAction` figures are in microseconds and have no clearing inside their loops, so they have no need of it.

The batch sizes follow the present rhythm: five batches of 60 blows and five batches of 20 level-ups. The body should still receive a call number that runs on across batches, because the blow uses `10 + i % 50` as the attack value. Call 60 gives an attack of 20 today. If each batch restarted at 0, the same call would give 10. With the first call number of the batch added, it gives 20 again, so the 300 blows keep their sequence of attack values.

An example shows the effect, with costs I assume purely for the arithmetic. Let one `startLevelUp` cost 0.1 ms and one scene pass 0.05 ms. Under the present lines, 100 calls cost 10 ms and 650 passes cost 32.5 ms, so the figure is 0.425 ms. Under the new lines each batch measures 20 calls at 2 ms, or 0.1 ms per call, and the mean of the five batches is 0.1 ms. If a pass became twice as slow, the present figure would rise to 0.75 ms, while the new one would stay at 0.1 ms.

For setup, the body only makes the heroine and stores her pointer in a vector. After a batch of 20, the clearing step removes each of them, empties the vector and runs one pass, so that the pool can release them. The raw pointers are safe in the meantime, because `map` retains its children until they are removed. The heroine made at the start of `main` stays on the map throughout, so her sheet still has a user when the others go, and the cached condition in the label holds. Up to 20 extra heroines now stand on the map at once, which I accept because the alternative is to time each creation alone.

The untimed first blow, which gets the font size used, leaves its own number on the map. I let it fly off before the first batch, so that all five batches start from the same state. Those passes also run any actions still waiting from the walking and fighting loops, before the blow timing begins.

The limits handed to `report`, 0.3, 1.0 and 3.0, are probably targets, and I leave them alone: tightening them needs real measurements. The new figures should not be compared with ones printed before, since they measure less. A bench has no assertions to extend, but two things are worth checking by hand. Adding passes to a clearing step should leave its figure about the same, and the call totals should remain 300, 100 and 100. The header comment should also say that clearing is left out, so that a reader knows what the numbers mean.

@@ -1,6 +1,7 @@
 // Prints timing figures for the heroine on the shipped catalogue and save: a walking frame, a
 // fighting frame, a blow taken with its floating number, the level-up letters and her setup with
-// her sheet already cached. Run it from the build tree: build/<dir>/bench/heroine/heroine_bench
+// her sheet already cached. Clearing the map between batches of calls is left out of the figures.
+// Run it from the build tree: build/<dir>/bench/heroine/heroine_bench
 #include "engine/core/FileUtils.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
 
 double microsecondsPerCall(int calls, const std::function<void(int)>& body) {
     return 1000.0 * gamebench::millisecondsPerCall(calls, body);
+}
+
+// The mean time of one call of `body`, run in batches of equal size. `clearUp` runs after each batch
+// and is not timed. `body` gets the number of its call, counted on from batch to batch.
+double millisecondsPerCallInBatches(int batches, int callsPerBatch, const std::function<void(int)>& body,
+                                    const std::function<void()>& clearUp) {
+    double sum = 0.0;
+    for (int batch = 0; batch < batches; ++batch) {
+        const int firstCall = batch * callsPerBatch;
+        sum += gamebench::millisecondsPerCall(callsPerBatch, [&](int call) { body(firstCall + call); });
+        clearUp();
+    }
+    return sum / batches;
 }
 
 PlayerObject* makeHeroine(engine::Node* map) {
@@ -69,31 +84,38 @@
     double fight = microsecondsPerCall(200000, [&](int) { heroine->attackAnimation(); });
     report("fighting frame (attackAnimation with the swing)", fight, 5.0, "us");
 
-    // A blow with its floating number, once the font size has been used.
+    // A blow with its floating number, once the font size has been used. The numbers fly off between
+    // the batches, and the first blow's number before them.
     RandomSource::setSource([]() { return 0u; });
+    const std::function<void()> clearNumbers = [&]() { driver.step(61); };
     heroine->startHitAction(10, 100, 100, 100, 0, false);
-    double blow = microsecondsPerCall(300, [&](int i) {
-        heroine->setHp(1000);
-        heroine->startHitAction(10 + i % 50, 100, 100, 100, 0, false);
-        if (i % 60 == 59) {
-            driver.step(61); // the numbers fly off
-        }
-    });
-    report("blow taken with its floating number", blow / 1000.0, 0.3, "ms");
+    clearNumbers();
+    double blow = millisecondsPerCallInBatches(
+        5, 60,
+        [&](int i) {
+            heroine->setHp(1000);
+            heroine->startHitAction(10 + i % 50, 100, 100, 100, 0, false);
+        },
+        clearNumbers);
+    report("blow taken with its floating number", blow, 0.3, "ms");
 
-    double letters = microsecondsPerCall(100, [&](int i) {
-        heroine->startLevelUp();
-        if (i % 20 == 19) {
-            driver.step(130); // the letters leave
-        }
-    });
-    report("the four level-up letters", letters / 1000.0, 1.0, "ms");
+    // The level-up letters, which leave between the batches.
+    double letters = millisecondsPerCallInBatches(
+        5, 20, [&](int) { heroine->startLevelUp(); }, [&]() { driver.step(130); });
+    report("the four level-up letters", letters, 1.0, "ms");
 
-    double setup = microsecondsPerCall(100, [&](int) {
-        PlayerObject* another = makeHeroine(map);
-        another->removeFromParent();
-    });
-    report("setup with her sheet cached (rows and pictures)", setup / 1000.0, 3.0, "ms");
+    // Her setup alone: the new heroines stay on the map until their batch is timed.
+    std::vector<PlayerObject*> others;
+    double setup = millisecondsPerCallInBatches(
+        5, 20, [&](int) { others.push_back(makeHeroine(map)); },
+        [&]() {
+            for (PlayerObject* other : others) {
+                other->removeFromParent();
+            }
+            others.clear();
+            driver.step(); // the autorelease pool lets go of them
+        });
+    report("setup with her sheet cached (rows and pictures)", setup, 3.0, "ms");
 
     double pets = microsecondsPerCall(20000, [&](int) { heroine->setSheepAction(0.0f, 0.0f, 0.0f); });
     report("setSheepAction (its dust sheet already loaded)", pets, 5.0, "us");
